The web server tests only cover a well-behaved stream. Each document goes out as one whole frame in a single write, so nothing checks a frame that arrives in pieces, shares a write with others, or is cut off when the connection is lost. The failure test ends once the link is back, without showing that a good document clears the failure and empties the speaker list. No browser on the live feed sees the stream lost and regained, or a microphone go off. Please cover these cases, so that a regression in following the stream fails a test.

The starting point is `FakeStream::send`. It builds one frame with `frameMessage` and hands the whole string to a single `net::write`. A test that uses it can choose the document, but not how the bytes reach the server. TCP keeps no message boundaries, so the server has to put frames together itself, and a small document sent this way will probably arrive in one read. That leaves the assembling code almost unexercised.

The gap matters because a frame has several places where a cut can hurt. The wire format puts an 8-byte header in front of each payload, with the type and the length as 32-bit numbers, and the payload starts with a two-byte byte-order mark. A reader that assumes a whole header, or a whole payload, per read would pass with whole-frame writes and fail on a real network.

I split `send` into its two halves. A static `frame` returns the bytes of one frame, and `sendBytes` writes any bytes as they are. `send` becomes the two together, so a test that calls it still gets one frame in one write. The remark about needing a connection moves to `sendBytes`, because that is now the function that dereferences `socket_`.

On top of these, `sendInPieces` writes a given number of bytes at a time and sleeps 2 ms after each piece. With a piece size of 3, the first piece holds offsets 0 to 2 and ends inside the type. The second holds offsets 3 to 5 and ends inside the length. The third holds offsets 6 to 8, which are the last two header bytes and the first byte of the byte-order mark. With the present `send`, the same frame leaves in one write, and none of these boundaries is tried.

The pause alone is not enough. With Nagle's algorithm on, the kernel may hold back a small write until the previous one is acknowledged, and join it with those that follow. So `accept` sets `tcp::no_delay` on the new socket before it returns. The operating system may still merge pieces on the receiving side, and the test cannot forbid that. It does no harm: a correct server passes either way, so the merging can weaken a run but cannot make it fail wrongly.

The opposite case is several frames in one write. I send a seat frame, a discussion frame and the first 5 bytes of another seat frame as one string. Once the one speaker shows, both complete frames have been taken in, and the state must hold two seats: the one sent in pieces earlier and the new one. The third seat may appear only after the remaining bytes are sent. A reader that takes one frame per read and drops the rest would never show the speaker, and one that loses the 5-byte remainder would never show the third seat.

That test also checks that no warning beginning with "⚠️ Frame at offset" was logged. The neighbouring test for an unreadable document already relies on that prefix, so its absence is a fair sign that no frame was misread along the way. I give the third seat a later time stamp than the discussion, so that the test does not depend on how a document older than its predecessor is treated.

A connection can also end inside a frame. The test sends the first half of a seat frame, closes, and waits for "reconnecting". No seat may have appeared by then. After the next `accept` a different seat is sent whole, and it must be the one seat in the state. If bytes from the first connection were kept, the new header would be read as the rest of the old payload. I expect the server to start each connection with a clean reader, since a frame cannot continue across connections, but the implementation is worth a look to confirm this.

The failure test currently ends with a wait for any status other than "reconnecting". Its comment explains why: the failure was the last document and reconnecting alone does not clear it. The natural next step is a good document over the new connection. I send a discussion with nobody speaking, stamped 10:15:12, and expect the status "connected".

The order of the waiting matters there. If I waited for "connected" and then read the state, the test would rest on the claim that the reconnect cannot give that status by itself, and the existing comment leaves this open with "can come back". Waiting until `last_document` equals the new stamp ties the checks to the document I sent. After that, the status, the empty speaker list and the two seats still known are all read from one state.

For the speaker list I check `empty()` and not a comparison with an empty array. nlohmann's `empty()` is true for null as well as for `[]`, so this does not settle how an empty list is written. What it pins down is that the earlier speakers are gone, which is the behaviour the board needs. I prefer that to fixing a representation that this test has no need to decide.

On the live feed, the present test ends when a late browser gets the current speaker. I let it go on with an update of the same seat with its microphone off, and both browsers must receive it. Today a seat with `mic` true is the last seat change those lines could show; with the addition, each client's next message must hold one seat with `mic` false. This shows that an update replaces a seat and does not add a second entry, and that the late browser gets changes as well as its starting state. I send the update after the check of the late browser's speaker, so that check is undisturbed.

The loss and the return need a different way of reading. I know there is a message for the change of status, but not that there is exactly one per step, since the server might announce an attempt to connect separately. So `nextWhere` reads until a state meets a condition, which tolerates such steps in between. `next()` already throws when no message comes within 10 seconds, and `nextWhere` gives up after 20 messages, so neither silence nor a flood can hang the test. The two checks on the seat are that it stays while the link is down and that a second seat joins it after the return.

I considered checking the growing pause between retries too, but that would measure time on a possibly busy machine, and it says nothing about whether the state is right. Frames that break the format on purpose, such as one without a byte-order mark, also stay out, because I would first have to confirm what the server is meant to do with the connection. The tests here rest on behaviour that the protocol or the existing checks already imply, so they should pass with the server as it stands.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "frame.h"
@@ -39,18 +40,36 @@
       // Until a client comes, this gives would_block and an unopened socket. The assignment also
       // closes an earlier connection, so accept() can be called again for a reconnect.
       socket_ = acceptor_.accept(error);
-      if (!error)
+      if (!error) {
+        // Each write leaves at once; otherwise the system could join the pieces of a frame again.
+        socket_->set_option(tcp::no_delay(true));
         return;
+      }
       if (std::chrono::steady_clock::now() > deadline)
         throw std::runtime_error("seatcast-web did not connect: " + error.message());
       std::this_thread::sleep_for(10ms);
     }
   }
 
-  // Needs a connection: accept() must have returned, with no close() since, or socket_ is empty.
-  void send(MessageType type, const std::string& document) {
-    const std::string frame = *frameMessage(type, toUTF16LEString(document));
-    net::write(*socket_, net::buffer(frame));
+  // The bytes of one frame, for a test that cuts or joins frames itself.
+  static std::string frame(MessageType type, const std::string& document) {
+    return *frameMessage(type, toUTF16LEString(document));
+  }
+
+  // One whole frame in one write.
+  void send(MessageType type, const std::string& document) { sendBytes(frame(type, document)); }
+
+  // Writes `bytes` as they are, whether or not they end with a frame. Needs a connection: accept()
+  // must have returned, with no close() since, or socket_ is empty.
+  void sendBytes(std::string_view bytes) { net::write(*socket_, net::buffer(bytes)); }
+
+  // Writes `bytes` in pieces of `size`, the last one perhaps shorter. The pause gives the server
+  // time to read each piece before the next one comes.
+  void sendInPieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      sendBytes(bytes.substr(at, size));
+      std::this_thread::sleep_for(2ms);
+    }
   }
 
   // Destroying the socket closes the connection, while the acceptor goes on listening, so a retry
@@ -160,6 +179,17 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  // Reads from `browser` until a state meets `condition`, and returns that state. Bounded both
+  // ways: next() throws when no message comes, and this does when 20 have come without a match.
+  static json nextWhere(LiveClient& browser, const std::function<bool(const json&)>& condition) {
+    for (int i = 0; i < 20; ++i) {
+      json message = json::parse(browser.next());
+      if (condition(message))
+        return message;
+    }
+    throw std::runtime_error("no such state among 20 live messages");
   }
 
   bool logged(const std::string& prefix) {
@@ -299,6 +329,16 @@
   // Not a wait for "connected": the failure was the last document and reconnecting alone does not
   // clear it, so the status can come back as "source failing".
   ASSERT_TRUE(waitForState([](const json& s) { return s["status"] != "reconnecting"; }));
+
+  // A good document over the new connection ends the failure. The wait is for its time stamp and
+  // not for the status, so that the checks below are about this document for certain.
+  const std::string stamp = "2026-12-15T10:15:12.0000000+01:00";
+  stream_.send(MessageType::Discussion, discussionDocument({}, stamp));
+  ASSERT_TRUE(waitForState([&](const json& s) { return s["last_document"] == stamp; }));
+  const json recovered = state();
+  EXPECT_EQ(recovered["status"], "connected");
+  EXPECT_TRUE(recovered["speaking"].empty()) << "nobody speaks any more";
+  EXPECT_EQ(recovered["seats"].size(), 2u);
 }
 
 TEST_F(WebServerTest, AnUnreadableDocumentIsReportedAndPassedOver) {
@@ -312,6 +352,44 @@
   EXPECT_TRUE(logged("⚠️ Frame at offset 0: unreadable document"));
 }
 
+TEST_F(WebServerTest, FramesAreReadHoweverTheirBytesArrive) {
+  stream_.accept();
+  // Three bytes at a time end a piece inside the type, inside the length and between the two bytes
+  // of the byte-order mark.
+  stream_.sendInPieces(FakeStream::frame(MessageType::Seat, seatDocument(3539, "A05", true)), 3);
+  ASSERT_TRUE(waitForState([](const json& s) { return s["seats"].size() == 1; }));
+  EXPECT_EQ(state()["seats"][0]["name"], "A05");
+
+  // Two whole frames and the first 5 bytes of a third in one write.
+  const std::string third = FakeStream::frame(
+      MessageType::Seat, seatDocument(3541, "C01", false, "2026-12-15T10:15:06.0000000+01:00"));
+  stream_.sendBytes(FakeStream::frame(MessageType::Seat, seatDocument(3540, "B02", true)) +
+                    FakeStream::frame(MessageType::Discussion, discussionDocument({{3540, "B02"}})) +
+                    third.substr(0, 5));
+  ASSERT_TRUE(waitForState([](const json& s) { return s["speaking"].size() == 1; }));
+  EXPECT_EQ(state()["seats"].size(), 2u) << "the third frame is not whole yet";
+  stream_.sendBytes(std::string_view(third).substr(5));
+  ASSERT_TRUE(waitForState([](const json& s) { return s["seats"].size() == 3; }));
+  EXPECT_EQ(state()["seats"][2]["name"], "C01");
+  EXPECT_FALSE(logged("⚠️ Frame at offset"));
+}
+
+TEST_F(WebServerTest, AFrameCutOffByALossDoesNotSpoilTheNextConnection) {
+  stream_.accept();
+  ASSERT_TRUE(waitForState([](const json& s) { return s["status"] == "connected"; }));
+  const std::string cut = FakeStream::frame(MessageType::Seat, seatDocument(3539, "A05", true));
+  stream_.sendBytes(std::string_view(cut).substr(0, cut.size() / 2));
+  stream_.close();
+  ASSERT_TRUE(waitForState([](const json& s) { return s["status"] == "reconnecting"; }));
+  EXPECT_TRUE(state()["seats"].empty()) << "half a frame is no document";
+
+  // Were the half kept, this frame's header would be taken for more of the old payload.
+  stream_.accept();
+  stream_.send(MessageType::Seat, seatDocument(3540, "B02", false));
+  ASSERT_TRUE(waitForState([](const json& s) { return s["seats"].size() == 1; }));
+  EXPECT_EQ(state()["seats"][0]["id"], "3540");
+}
+
 TEST_F(WebServerTest, LiveSendsTheStateAtOnceThenEachChange) {
   stream_.accept();
   // Waits before the browser opens; otherwise the change to "connected" could arrive as one more
@@ -332,6 +410,37 @@
   LiveClient late(io_);  // a browser that comes later starts from the same state
   late.open(http_);
   EXPECT_EQ(json::parse(late.next())["speaking"][0]["name"], "A05");
+
+  // From here on both get the same changes.
+  stream_.send(MessageType::Seat,
+               seatDocument(3539, "A05", false, "2026-12-15T10:15:06.0000000+01:00"));
+  for (LiveClient* client : {&browser, &late}) {
+    const json changed = json::parse(client->next());
+    ASSERT_EQ(changed["seats"].size(), 1u) << "an update replaces the seat";
+    EXPECT_EQ(changed["seats"][0]["mic"], false);
+  }
+}
+
+TEST_F(WebServerTest, LiveTellsOfTheLossAndTheReturn) {
+  stream_.accept();
+  ASSERT_TRUE(waitForState([](const json& s) { return s["status"] == "connected"; }));
+  LiveClient browser(io_);
+  browser.open(http_);
+  stream_.send(MessageType::Seat, seatDocument(3539, "A05", true));
+  nextWhere(browser, [](const json& s) { return s["seats"].size() == 1; });
+
+  // nextWhere() and not next(): the server may report steps in between.
+  stream_.close();
+  const json lost =
+      nextWhere(browser, [](const json& s) { return s["status"] == "reconnecting"; });
+  EXPECT_EQ(lost["seats"].size(), 1u) << "what was known stays shown";
+
+  stream_.accept();
+  nextWhere(browser, [](const json& s) { return s["status"] == "connected"; });
+  stream_.send(MessageType::Seat, seatDocument(3540, "B02", false));
+  const json back = nextWhere(browser, [](const json& s) { return s["seats"].size() == 2; });
+  EXPECT_EQ(back["seats"][0]["name"], "A05");
+  EXPECT_EQ(back["seats"][1]["name"], "B02");
 }
 
 TEST_F(WebServerTest, LiveRefusesAnotherSitesPage) {
